The broad checks of integer matching barely exercise deformed images whose size differs from the reference. The displacement grid compares the prepared `zncc` overload only on the 48 x 40 deformed image, and the table of windows for `best_integer_match` is scanned on that image alone. Both checks should also cover a wider and shorter image, a narrower and taller one, and one so small that most subsets do not fit. There should also be explicit cases for images that a radius-3 subset just fits or just misses. An addressing or bounds mistake could otherwise go unnoticed.

The two broad checks in this file are `BothOverloadsMatchLiteralBitForBit` and `MatchesLiteralScanForAnyWindow`. The first walks a grid of displacements for several centres and radii, and the second runs `best_integer_match` over a table of windows. In both, the main comparison uses `p.deformed`, which is 48 x 40, exactly the size of the reference. The grid also touches `p.other_size`, but only through the overload that takes the images and offsets. The prepared overload is never called on it there.

That matters because of how a `ReferenceSubset` is laid out. Its header says `pixel_index` holds `(cx + dx) * height + (cy + dy)` and that `index_height` records the height used to build it. Such an index is only right for an image of that same height. When the deformed image has the same height as the reference, stale indices and correct ones are identical, so a mistake there cannot show.

A concrete example makes this plain. With the reference height of 40, pixel (20, 20) is element 820. In an image of height 46 the same pixel is element 940, while element 820 is pixel (17, 38). On `p.deformed` both readings give element 820, so the present grid passes either way. On an image 46 rows high, a stale index reads an unrelated pixel, and the bit comparison with the literal result would almost certainly fail.

The file's opening comment does mention a deformed image of another size, so there is probably a narrower test for that elsewhere in the file, and I leave it as it is. What I want is the full combination of centres, radii, truncation and windows on each size, because clipped corner subsets and truncated subsets are where offsets and indices become irregular.

I choose three sizes besides the existing one. The 52 x 37 image is already there and is wider and shorter than the reference. I add a 41 x 46 image, called `tall`, which is narrower and taller, so the height mismatch goes the other way. I also add a 6 x 5 image, called `tiny`. All of them are rendered from the same spots with the same `shifted` map, so they show the same pattern in the same place.

I keep `tall` to 46 rows on purpose. The spots are generated for a scene 40 pixels high with a margin of 5, so a much taller image would end in rows of constant background. Flat rows have no correlation value, and they would weaken the check exactly where the extra height is supposed to help. I leave the flat block out of the two new images, because the existing two already cover flat deformed subsets, and the comment on `Pair` has to say which images have one.

There are several ways to run the checks over these sizes. A value-parameterised suite would work, but it would rename existing tests and bring in gtest machinery that the note on this file gives no reason for. Another loop inside each test would mix the counters of all images, and a large count on one image could then hide an empty one. I prefer to turn each test body into a helper that takes one deformed image and a minimum count, and to keep the test names as callers of it.

The minimum count is important because these tests guard against a grid that only ever sees one outcome. For `p.deformed` the thresholds stay at 1000 and 60. For the 52 x 37 and 41 x 46 images the grid can also demand more than 1000 values, since even the radius-1 subsets have several hundred placements per centre on the sampled grid. For the scan I ask for more than 30 matches on those two images. The untruncated radius-3 and radius-8 subsets alone should supply about that many under the three largest windows.

On the 6 x 5 image I only ask for more than zero. An interior radius-3 subset is 7 x 7 and has no placement there, but the same radius at the corner (0, 0) is clipped to a 4 x 4 quarter and does fit. So this image gives a mixture of outcomes, and an exact count would depend on the mask's holes without telling us more.

The displacement range needs one adjustment. The grid runs `dv` from -41 to 39 in steps of 3, which does not pass the bottom of an image with 46 rows when the centre is at y = 0. Extending the upper bound to 46 adds the value 46 itself, which moves that centre's own row to 46, one past the last row. The `du` range already reaches 55, which is beyond a width of 52.

The window scan needs no change to its window table. `restrict_to_possible` already takes the deformed image as an argument, so the literal side is bounded correctly for each size once the helper passes its own image. The remembered range and result are local to the loop over centres, so nothing carries over from one image to the next.

The boundary itself deserves a separate test, because the general sweep would not explain a failure there clearly. A radius-3 subset at (20, 20) covers x and y from 17 to 23. If I crop the deformed image from (20, 15), the cropped pixel (0, 0) shows reference pixel (17, 17), since the pattern is shifted by (3, -2). On a 7 x 7 crop the only placement is therefore du = -17, dv = -17, and its coefficient should be 1 to within rounding.

From there the neighbouring sizes follow directly. Crops of 8 x 7 and 7 x 8 allow two placements each, and the true one at (-17, -17) still wins. Crops of 6 x 7, 7 x 6 and 6 x 5 allow none, so `best_integer_match` must return nothing even for the full 64-bit window. I also check the first displacement beyond each side with both `zncc` overloads. For a width of 7 these are du = -18 and du = -16, and for a width of 8 the second one becomes -15.

These expectations rest on the contract in `integer_match.h`, which says that a displacement moving any subset pixel out of the deformed image has no value and that nothing is returned when no candidate has one. Every bitwise expectation still comes from the literal functions, so I do not introduce a second definition of correct. Failure messages gain the image size through a scoped trace, because the same centre and window now appear once per image.

@@ -2,7 +2,8 @@
  * Checks the integer-matching functions bit for bit, through same_result, against literal
  * reference implementations from the test utilities. The checks cover both zncc overloads over
  * grids of displacements, best_integer_match over ordinary, empty, off-image and extreme windows,
- * a deformed image of another size, an empty subset, and tie-breaking on a periodic pattern. Every
+ * deformed images of other sizes, down to ones the subset barely fits or does not fit at all, an
+ * empty subset, and tie-breaking on a periodic pattern. Every
  * test reads one lazily built speckle Pair. Each prepares a ReferenceSubset with
  * prepare_reference_subset and builds the literal offsets for the same mask, centre, radius and
  * truncation, so both sides see the same pixels.
@@ -35,11 +36,16 @@
 
 // Speckle reference 48 x 40 and a deformed image of the same size showing
 // it shifted by (3, -2); `other_size` is the shifted pattern on 52 x 37. Each
-// has a flat block, so some subsets have no texture on one side.
+// of these has a flat block, so some subsets have no texture on one side.
+// `tall` (41 x 46) and `tiny` (6 x 5) show the shifted pattern without a
+// block: one is narrower and taller than the reference, the other is smaller
+// than most subsets.
 struct Pair {
   GrayImage reference;
   GrayImage deformed;
   GrayImage other_size;
+  GrayImage tall;
+  GrayImage tiny;
   RoiMask mask;
 };
 
@@ -57,6 +63,8 @@
     p.reference = testing_util::render_reference(48, 40, spots);
     p.deformed = testing_util::render(48, 40, spots, shifted);
     p.other_size = testing_util::render(52, 37, spots, shifted);
+    p.tall = testing_util::render(41, 46, spots, shifted);
+    p.tiny = testing_util::render(6, 5, spots, shifted);
     // The reference block covers x 4..14 and y 24..34 with one value, so a radius-4 subset at (9,
     // 29), spanning x 5..13 and y 25..33, has no variance.
     for (int x = 4; x < 15; ++x)
@@ -80,7 +88,15 @@
 const std::array<std::array<std::int32_t, 2>, 6> kCentres = {
     {{20, 20}, {0, 0}, {47, 39}, {9, 29}, {26, 7}, {40, 12}}};
 
-TEST(ZnccTest, BothOverloadsMatchLiteralBitForBit) {
+// For example "52 x 37", for failure messages.
+std::string size_name(const GrayImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Holds both overloads to the literal result on one deformed image, over a grid of displacements.
+// More than `min_with_value` of the comparisons must have a value.
+void check_zncc_grid(const GrayImage& deformed, int min_with_value) {
+  SCOPED_TRACE("deformed image " + size_name(deformed));
   const Pair& p = speckle_pair();
   ReferenceSubset subset;
   int with_value = 0, without_value = 0;
@@ -92,31 +108,35 @@
       for (const auto& [cx, cy] : kCentres) {
         const auto offsets = literal_offsets(p.mask, cx, cy, radius, truncation);
         prepare_reference_subset(p.reference, p.mask, cx, cy, params, subset);
-        // The du and dv ranges pass every side of the 48 x 40 and 52 x 37 images, so both outcomes
-        // occur; the counters below require more than 1000 of each.
+        // The du and dv ranges pass every side of images up to 52 x 46, so both outcomes occur; the
+        // counters below require enough of each.
         for (std::int64_t du = -51; du <= 55; du += 2) {
-          for (std::int64_t dv = -41; dv <= 39; dv += 3) {
-            const auto expected = literal_zncc(p.reference, p.deformed, offsets, cx, cy, du, dv);
-            EXPECT_TRUE(
-                same_result(zncc(p.reference, p.deformed, offsets, cx, cy, du, dv), expected))
+          for (std::int64_t dv = -41; dv <= 46; dv += 3) {
+            // The bounds come from the deformed image alone, whatever the reference's size.
+            const auto expected = literal_zncc(p.reference, deformed, offsets, cx, cy, du, dv);
+            EXPECT_TRUE(same_result(zncc(p.reference, deformed, offsets, cx, cy, du, dv), expected))
                 << cx << "," << cy << " r" << radius << " d " << du << "," << dv;
             // The prepared overload is held to the same literal result as the image overload.
-            EXPECT_TRUE(same_result(zncc(subset, p.deformed, du, dv), expected))
+            EXPECT_TRUE(same_result(zncc(subset, deformed, du, dv), expected))
                 << cx << "," << cy << " r" << radius << " d " << du << "," << dv << " prepared";
             (expected ? with_value : without_value) += 1;
-            // The image overload takes the bounds from the deformed image alone.
-            EXPECT_TRUE(
-                same_result(zncc(p.reference, p.other_size, offsets, cx, cy, du, dv),
-                            literal_zncc(p.reference, p.other_size, offsets, cx, cy, du, dv)))
-                << cx << "," << cy << " r" << radius << " d " << du << "," << dv << " 52 x 37";
           }
         }
       }
     }
   }
   // Guards against a grid that only ever tests one of the two outcomes.
-  EXPECT_GT(with_value, 1000);
+  EXPECT_GT(with_value, min_with_value);
   EXPECT_GT(without_value, 1000);
+}
+
+TEST(ZnccTest, BothOverloadsMatchLiteralBitForBit) {
+  const Pair& p = speckle_pair();
+  check_zncc_grid(p.deformed, 1000);
+  check_zncc_grid(p.other_size, 1000);
+  check_zncc_grid(p.tall, 1000);
+  // Only small or clipped subsets fit into 6 x 5 pixels.
+  check_zncc_grid(p.tiny, 0);
 }
 
 TEST(ZnccTest, FlatSubsetsAndLeavingTheImageHaveNoValue) {
@@ -166,7 +186,19 @@
           std::min<std::int64_t>(w.dv_last, deformed.height)};
 }
 
-TEST(BestIntegerMatchTest, MatchesLiteralScanForAnyWindow) {
+// The width x height part of `image` whose first pixel is (x0, y0).
+GrayImage crop(const GrayImage& image, int x0, int y0, int width, int height) {
+  GrayImage part = testing::filled_image(width, height, 0.0);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      testing::set_pixel(part, x, y, testing::literal_pixel(image, x0 + x, y0 + y));
+  return part;
+}
+
+// Holds best_integer_match on one deformed image to the literal scan, for every window below. More
+// than `min_found` of the comparisons must have a match.
+void check_scan_windows(const GrayImage& deformed, int min_found) {
+  SCOPED_TRACE("deformed image " + size_name(deformed));
   const Pair& p = speckle_pair();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -197,26 +229,79 @@
         Window scanned{1, 0, 1, 0};
         std::optional<IntegerMatch> expected;
         for (const Window& w : windows) {
-          const Window r = restrict_to_possible(w, p.reference, p.deformed);
+          const Window r = restrict_to_possible(w, p.reference, deformed);
           if (r.du_first != scanned.du_first || r.du_last != scanned.du_last ||
               r.dv_first != scanned.dv_first || r.dv_last != scanned.dv_last) {
-            expected = literal_integer_scan(p.reference, p.deformed, offsets, cx, cy, r.du_first,
+            expected = literal_integer_scan(p.reference, deformed, offsets, cx, cy, r.du_first,
                                             r.du_last, r.dv_first, r.dv_last);
             scanned = r;
           }
           const auto actual =
-              best_integer_match(subset, p.deformed, w.du_first, w.du_last, w.dv_first, w.dv_last);
+              best_integer_match(subset, deformed, w.du_first, w.du_last, w.dv_first, w.dv_last);
           EXPECT_TRUE(same_result(actual, expected))
               << cx << "," << cy << " r" << radius << (truncation ? " truncated" : "") << " window "
               << w.du_first << ".." << w.du_last << " x " << w.dv_first << ".." << w.dv_last;
           // 2 truncations x 3 radii x 6 centres x 10 windows give 360 comparisons, of which more
-          // than 60 must have a match.
+          // than min_found must have a match.
           if (expected) ++found;
         }
       }
     }
   }
-  EXPECT_GT(found, 60);
+  EXPECT_GT(found, min_found);
+}
+
+TEST(BestIntegerMatchTest, MatchesLiteralScanForAnyWindow) {
+  const Pair& p = speckle_pair();
+  check_scan_windows(p.deformed, 60);
+  check_scan_windows(p.other_size, 30);
+  check_scan_windows(p.tall, 30);
+  // The radius-3 subsets clipped at the reference's corners still fit into 6 x 5 pixels.
+  check_scan_windows(p.tiny, 0);
+}
+
+// A radius-3 subset spans 7 x 7 pixels: a 7 x 7 image has room for one displacement, one more
+// column or row for two, and one fewer for none.
+TEST(BestIntegerMatchTest, DeformedImageTheSubsetBarelyFits) {
+  const Pair& p = speckle_pair();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  DicParameters params;
+  params.subset_radius = 3;
+  ReferenceSubset subset;
+  prepare_reference_subset(p.reference, p.mask, 20, 20, params, subset);
+  const auto offsets = literal_offsets(p.mask, 20, 20, 3, false);
+  struct Case {
+    int width, height;
+    bool fits;
+  };
+  const Case cases[] = {{7, 7, true},  {8, 7, true},  {7, 8, true},
+                        {6, 7, false}, {7, 6, false}, {6, 5, false}};
+  for (const Case& c : cases) {
+    // Pixel (20, 15) of the deformed image shows reference pixel (17, 17), the corner of the
+    // subset's bounding box, so the true match in the crop is at (-17, -17).
+    const GrayImage image = crop(p.deformed, 20, 15, c.width, c.height);
+    SCOPED_TRACE("deformed image " + size_name(image));
+    const Window r = restrict_to_possible({kMin, kMax, kMin, kMax}, p.reference, image);
+    const auto expected = literal_integer_scan(p.reference, image, offsets, 20, 20, r.du_first,
+                                               r.du_last, r.dv_first, r.dv_last);
+    const auto actual = best_integer_match(subset, image, kMin, kMax, kMin, kMax);
+    EXPECT_TRUE(same_result(actual, expected));
+    ASSERT_EQ(actual.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(actual->du, -17);
+      EXPECT_EQ(actual->dv, -17);
+      EXPECT_NEAR(actual->corrcoef, 1.0, 1e-12);
+    }
+    // The first displacement past each side: the subset reaches from 17 to 23 on both axes.
+    for (const auto& [du, dv] : {std::array<int, 2>{-18, -17},
+                                 {c.width - 23, -17},
+                                 {-17, -18},
+                                 {-17, c.height - 23}}) {
+      EXPECT_FALSE(zncc(subset, image, du, dv)) << du << "," << dv << " prepared";
+      EXPECT_FALSE(zncc(p.reference, image, offsets, 20, 20, du, dv)) << du << "," << dv;
+    }
+  }
 }
 
 // Regression: the prepared overloads once read the deformed image at the
